The two-pair peer road test compares the page texts of a fetched result with those of its reloaded copy, but it checks the FEXT graph only on the reloaded copy, and there only that a window opens with the right title. A reload that plotted other curves under the same title would pass. The test should require the FEXT graph to plot the same points before saving and after loading. It should also show that a fetched result keeps its own FEXT graph when a second result with different crosstalk is open beside it.

The test takes the text of the fetched window's pages with `Shown(*fetched)`, saves, reloads, and then clicks a header cell of the reloaded window. What it checks about the resulting graph is that `fext.Window` is not null and that `fext.Title` is "Fext L1 -> L2". The fetched window never has its graph opened here, so there is nothing to compare the reloaded graph with. The title is probably a constant text for this kind of graph, so it says nothing about the curves below it.

The page comparison does not close this gap. It covers edits, header cells and list rows, whereas a graph is described by a `GraphRequest`, with its own pointers to frequencies, curves and limits. Suppose a reload left one FEXT point at 60 where the fetched graph has 50. The title check gives the same result in both cases and passes. Once the plotted points are compared, one side contains "50.000000" and the other "60.000000" at that point, and the test fails.

I turn the request into one text, as the page check already does for the windows. `PlottedTexts` starts with the title and then writes a row per point: the frequency, the two result curves, and the upper and lower limits. A single `EXPECT_EQ` on two such strings shows the differing row in the failure output. Comparing the `GraphRequest` structs directly would be wrong, because their pointers lead into different slots and `Window` differs by design.

The present flags matter. A request may lack a curve or a limit, and its value pointer need not be usable then, so the text holds "-" for an absent one and reads the array only when the flag is set. This also makes a limit that disappears on reload a visible difference. I leave out the legends and the axis titles, since the title and the numbers are what this check is about.

The fetched graph has to be opened before the save, while the fetched result is still the current one, because the graph goes into a request of the current slot. `FextPlot` therefore moves two pages forward, clicks the second cell of the second header row, and returns the text, or an empty string if no window opened. That is the same cell the test already clicks through `SectionTable[1][1]`. The fetched window stays on its crosstalk page afterwards. I expect no effect on the save, because `SaveAndReload` writes `CurrentRecord` and opens the loaded result in a new slot with its own page.

An equality check is only worth something if the text really changes with the crosstalk. The second test settles that. It fetches the base line, whose FEXT is 60 dB at both ends, and keeps its plot. It then opens a second result in which all 55 points of `kFextMaster` and `kFextSlave` are 5000, which is 50 dB in the record's units. The two plots must differ, and I change both ends so that this does not depend on which curve the graph assigns to result 1 or result 2.

The same test then reads request 10 of slot 0 again and expects the text taken before the second result was opened. This pins down that each slot's graph refers to its own data, which shared storage behind the requests would break. I open the second result with the fixture's `Open` rather than through another fetch, since the transfer itself is not in question there and the fetch is already exercised by the first result.

Request number 10 now matters in several places, so it gets the name `kFextRequest`. The existing window, title and error checks stay as they are, with the plot comparison next to the title check. The comment at the top of the file promises only the same texts on every page, so it has to mention the FEXT graph as well.

@@ -1,6 +1,7 @@
 // A DSL two-pair result fetched from the instrument peer over a
 // pseudo-terminal opens its window; saved to a result file and loaded again
-// it opens the same window with the same texts on every page.
+// it opens the same window with the same texts on every page and the same
+// FEXT graph.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 using testing_records::dsl2::CrosstalkAt;
 using testing_records::dsl2::kFextMaster;
 using testing_records::dsl2::kFextMin;
+using testing_records::dsl2::kFextSlave;
 
 constexpr uint8_t kDsl2EntryKind = 3;
 
@@ -23,6 +25,36 @@
 std::string Shown(TResDsl2Form& form) {
   return DslShownPages<TResDsl2Form>(
       form, [](TResDsl2Form& f) { return DslPageTexts(f, {&f.Edit17, &f.Edit18, &f.Edit19, &f.Edit20}); });
+}
+
+// The graph request of a slot that holds its FEXT graph.
+constexpr int kFextRequest = 10;
+
+// What a graph plots, as one text: its title, then per point the frequency,
+// both results and both limits, "-" for a curve or limit it lacks.
+std::string PlottedTexts(const GraphRequest& graph) {
+  std::string s = graph.Title;
+  for (int i = 0; i < graph.PointCount; ++i) {
+    auto value = [&s, i](uint32_t present, const float* values) {
+      s += "," + (present ? std::to_string(values[i]) : std::string("-"));
+    };
+    s += "\n" + std::to_string(graph.XValues[i]);
+    value(graph.Result1Present, graph.Result1Values);
+    value(graph.Result2Present, graph.Result2Values);
+    value(graph.UpperTolerPresent, graph.UpperTolerValues);
+    value(graph.LowerTolerPresent, graph.LowerTolerValues);
+  }
+  return s;
+}
+
+// Opens the FEXT graph of the current result, its window on the first page,
+// and returns what it plots; empty when no graph window opened.
+std::string FextPlot(TResDsl2Form& form) {
+  form.NextButtonClick();
+  form.NextButtonClick();
+  Dsl2ViewTest::Click(form, 2, 2);
+  const GraphRequest& fext = ActiveAuto()->GraphRequests[kFextRequest];
+  return fext.Window ? PlottedTexts(fext) : std::string();
 }
 
 using Dsl2PeerRoadTest = AutoPeerRoad<Dsl2ViewTest>;
@@ -45,6 +77,8 @@
   EXPECT_EQ(fetched->SectionTable[0][0]->Text(), "Line 1");
   EXPECT_EQ(fetched->Edit9.Text(), "1080");
   const std::string shown = Shown(*fetched);
+  const std::string plotted = FextPlot(*fetched);
+  ASSERT_FALSE(plotted.empty());
 
   auto* loaded = dynamic_cast<TResDsl2Form*>(SaveAndReload("dsl2.Vkt2PRes"));
   ASSERT_NE(loaded, nullptr);
@@ -59,9 +93,27 @@
   ASSERT_EQ(ActiveDsl2Area()->Page, 5u);
   EXPECT_EQ(loaded->ListView.Item(3)->SubItemImage(0), 1);
   loaded->HeaderControlSectionClick(&loaded->HeaderControl2, loaded->SectionTable[1][1]);
-  const GraphRequest& fext = ActiveAuto()->GraphRequests[10];
+  const GraphRequest& fext = ActiveAuto()->GraphRequests[kFextRequest];
   ASSERT_NE(fext.Window, nullptr);
   EXPECT_STREQ(fext.Title, "Fext L1 -> L2");
+  EXPECT_EQ(PlottedTexts(fext), plotted);
+  EXPECT_TRUE(autoCalls.errors.empty());
+}
+
+TEST_F(Dsl2PeerRoadTest, AFetchedEntryKeepsItsFextGraphBesideAnotherResult) {
+  Store(kDsl2EntryKind, Record(), "Pair 1/2");
+  auto* fetched = dynamic_cast<TResDsl2Form*>(Fetch());
+  ASSERT_NE(fetched, nullptr);
+  const std::string plotted = FextPlot(*fetched);
+  ASSERT_FALSE(plotted.empty());
+
+  // 10 dB less FEXT loss than the base line at both ends.
+  TResDsl2Form* other = Open([](auto& b) { b.Words(kFextMaster, 55, 5000).Words(kFextSlave, 55, 5000); });
+  ASSERT_NE(other, nullptr);
+  const std::string otherPlotted = FextPlot(*other);
+  ASSERT_FALSE(otherPlotted.empty());
+  EXPECT_NE(otherPlotted, plotted);
+  EXPECT_EQ(PlottedTexts(AutoSlots.At(0)->GraphRequests[kFextRequest]), plotted);
   EXPECT_TRUE(autoCalls.errors.empty());
 }
 
